The brush cache tests hardly look at what a cached brush contains. A repeated colour is compared only by its cyan pattern, and the colour used, 0x000080, has no cyan ink. A cache that mixed up the other planes, the plane values or the use flags would pass. Sharpen the tests so that a cached colour brush is compared in full with the one first made. This should cover repeats, eviction, clearing, new screens, the driver's own brush and failed allocations. Also check the complete order of use once the cache is full. Test code only.

The cache test realizes 0x000080 twice and compares the results, which looks like a proof that a hit returns the brush that was first made. The lambda behind it, however, copies out only BrushPlane(rb, 0), the cyan pattern. Magenta, yellow, black, bPlaneValue and flBrush are never compared after a hit.

The chosen colour makes this worse. In 0x000080 red is 0x80 and green and blue are 0. The fixture's converter therefore computes c = 127, m = 255 and y = 255, takes k = 127 out of all three, and returns 0, 128, 128 and 127. Cyan is the one plane without ink, so the comparison is between two patterns that should be blank.

A concrete fault shows the gap. Suppose a hit copied the black pattern into the magenta slot, or returned the plane values of a neighbouring entry. Under the present lines both calls still return the same blank cyan bytes, g_translateCalls is still 1 and cHits is still 1, so the test passes. With all planes and values compared, the first fault fails on plane 1 and the second fails on the values.

The realized brush dies with the local SolidBrush, so the comparison needs a copy. I want a small record with the four plane values, the use flags and the bytes of the four patterns, filled from a RealizedBrush. PlaneImages from the fixture already has the right type for the patterns. Each pattern is copied with its own cbPlane, so a wrong size shows up as a difference as well.

An alternative is to read the BrushCacheEntry fields and compare them with the brush. I prefer comparing brush with brush, because that is what drawing code gets. It also covers both directions of the copy, into the entry and out of it, without tying the tests to how an entry manages its storage. The existing check that pPattern[0] keeps its address stays as the one look at storage.

Simply switching to a colour with cyan ink would not be enough. Full grey replacement always empties at least one of cyan, magenta and yellow, so no single colour inks all four planes. 0x000080 can therefore stay, which keeps the existing counts and the expected keys valid, and where several colours matter I pick ones that empty different planes. For example, 0x2040C0 gives 0, 128, 160, 63, while 0xE04080 gives 96, 160, 0, 31.

The halftoning test already walks several colours through the one-bit, double-line and two-bit modes, and it checks each brush against its expected ink. That is the natural place to ask for the same colour a second time while the first brush is still alive. The second brush must cost no translation, carry its own BRUSHOBJ in pbo and match the first in full. This relies on the cache serving all three modes alike. That is very probably so, since an entry records a size for each plane.

When the cache is filled with colours 1 to 127, each has its own ink values: colour i gives 0, i, i and 255 - i. An entry returned for the wrong key therefore shows in the values alone. I keep every copy and ask for the colours again in the same order. Each hit moves its colour to the front, so after the last one the order is 127 down to 1 with 0x80 at the end, exactly as before. The later expectations about colour 1 being the oldest remain true.

Eviction deserves two content checks. 0xABCDEF takes over the storage of colour 1, so asking for it again shows that the reused storage holds the new patterns and nothing left from the old ones. Colour 1 then has to be translated again, and the result must match the copy from its first realization, because neither the colour nor the screens have changed. The counts of 129 and 130 do not move, since the extra request is a hit.

New screens need more care. After BuildWorkingScreens the patterns may legitimately differ from those made earlier, and I have not checked whether the first screens were built through the same curve. The ink values come from the colour alone, so those I compare with the first brush. The patterns I compare only between the brush made on the new screens and a hit on that new entry, with the count staying at 132.

The order of use is only sampled today, at the first and last positions. A hit in the middle that disturbed its neighbours would go unseen. A separate test can keep the expected order in a plain vector: a used colour goes to the front, and a full list drops its last entry. I compare it with the pMru keys once 128 colours are in, then after hits at the front, in the middle and at the back, and after two evictions. I do not compare a partly filled cache, because where unused entries sit in pMru is the cache's own business.

ClearBrushCache also gets a direct test. Three colours that empty cyan, magenta and yellow in turn are made, the cache is cleared, and each must cost one translation and come out identical. A further pass must then cost nothing. This separates clearing from the rebuild of the screens, where several things change at once.

The driver's own brush is realized without a BRUSHOBJ, and the current test asks only that prbSolid is not null after the second one. I make it require that prbSolid is the returned brush, which also implies it is not null. Then I compare its content with an engine brush of the same colour. For 0xFF0000 the values are 255, 255, 0, 0. I expect equal content but no particular translation count, because whether the two routes share an entry is a separate question.

In the allocation test, a brush that survives a failure is checked only for its share of ink, within a tolerance. Comparing it with a brush made before any failure is stricter and costs little. After the failures are reset, I also realize the colour once more, because a half-filled entry left in the cache would appear precisely there. The driver's own brush gets the same comparison when it succeeds. The reference copies are made before the loop, and each round clears the cache first, so they cannot turn the allocations under test into hits.

@@ -3,6 +3,8 @@
 #include "gdi/engine/engine.h"
 #include "hooks.h"
 #include "raster_fixture.h"
+
+#include <algorithm>
 
 namespace raster_test {
 namespace {
@@ -169,6 +171,43 @@
     // leaves room for the rounding of a finite pattern.
     EXPECT_NEAR(ink, rb->bPlaneValue[p] / 255.0, 2.5 / 255.0) << "plane " << p << " value " << int(rb->bPlaneValue[p]);
   }
+}
+
+// What a realized colour brush holds for its colour, copied out so that it outlives the brush: the
+// plane values, the use flags and the bytes of the four plane patterns.
+struct BrushImage {
+  std::vector<BYTE> values;
+  DWORD uses = 0;
+  PlaneImages planes;
+};
+
+BrushImage CopyBrush(RealizedBrush* rb) {
+  BrushImage image;
+  image.values.assign(rb->bPlaneValue, rb->bPlaneValue + PLANE_COUNT);
+  image.uses = rb->flBrush;
+  for (int p = 0; p < PLANE_COUNT; ++p) {
+    const BYTE* bits = BrushPlane(rb, p);
+    image.planes.emplace_back(bits, bits + rb->cbPlane[p]);
+  }
+  return image;
+}
+
+// Every plane is compared, because full grey replacement leaves at least one of cyan, magenta and
+// yellow without ink: a single plane may be blank in both brushes and prove nothing.
+void ExpectSameBrush(const BrushImage& got, const BrushImage& want) {
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.uses, want.uses);
+  ASSERT_EQ(got.planes.size(), want.planes.size());
+  for (size_t p = 0; p < want.planes.size(); ++p) EXPECT_EQ(got.planes[p], want.planes[p]) << "plane " << p;
+}
+
+// Realizes a colour for an engine brush that lives only for this call. A refused realization fails
+// the test and gives an image without planes.
+BrushImage RealizeColour(RasterPdev& pdev, ULONG rgb) {
+  SolidBrush brush(pdev.device(), rgb);
+  RealizedBrush* rb = brush.Realize(RB_DITHERCOLOR | rgb);
+  EXPECT_NE(rb, nullptr);
+  return rb ? CopyBrush(rb) : BrushImage();
 }
 
 TEST(RealizeBrush, SolidColoursHalftonedIntoFourPlanes) {
@@ -198,6 +237,15 @@
       EXPECT_EQ(rb->flBrush, uses);
       EXPECT_EQ(rb->pbo, brush.bo);
       ExpectInkFractions(pdev.get(), rb);
+      // A second brush of the colour comes from the cache. It belongs to its own BRUSHOBJ but is
+      // otherwise the same as the first.
+      const int translated = g_translateCalls;
+      SolidBrush again(pdev.device(), rgb);
+      RealizedBrush* cached = again.Realize(RB_DITHERCOLOR | rgb);
+      ASSERT_NE(cached, nullptr);
+      EXPECT_EQ(g_translateCalls, translated);
+      EXPECT_EQ(cached->pbo, again.bo);
+      ExpectSameBrush(CopyBrush(cached), CopyBrush(rb));
     }
   }
 }
@@ -247,8 +295,14 @@
     EXPECT_EQ(CountBits(BrushPlane(rb, p), rb->cbPlane[p]), 8 * size_t(rb->cbPlane[p]));
   }
   // The next own brush replaces it (the sanitizer sees the first one freed).
-  ASSERT_NE(RealizeDriverBrush(nullptr, pdev.device(), nullptr, nullptr, nullptr, RB_DITHERCOLOR | 0xFF0000), nullptr);
-  EXPECT_NE(pdev->prbSolid, nullptr);
+  RealizedBrush* own = RealizeDriverBrush(nullptr, pdev.device(), nullptr, nullptr, nullptr, RB_DITHERCOLOR | 0xFF0000);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(pdev->prbSolid, own);
+  // Blue is full cyan and magenta. An engine brush of the colour has to hold the same as the
+  // driver's own.
+  const BrushImage blue = CopyBrush(own);
+  EXPECT_EQ(blue.values, (std::vector<BYTE>{255, 255, 0, 0}));
+  ExpectSameBrush(RealizeColour(pdev, 0xFF0000), blue);
 }
 
 // Takes the place of the colour module's translation: count is in pixels of three bytes, and each
@@ -291,38 +345,47 @@
 TEST(BrushCache, ColoursAreReusedMostRecentFirst) {
   RasterPdev pdev;
   g_translateCalls = 0;
-  // The cyan pattern is copied out because the realized brush goes away with the local SolidBrush
-  // when the lambda returns.
-  auto realize = [&](ULONG rgb) {
-    SolidBrush brush(pdev.device(), rgb);
-    RealizedBrush* rb = brush.Realize(RB_DITHERCOLOR | rgb);
-    EXPECT_NE(rb, nullptr);
-    return rb ? std::vector<BYTE>(BrushPlane(rb, 0), BrushPlane(rb, 0) + rb->cbPlane[0]) : std::vector<BYTE>();
-  };
-  const std::vector<BYTE> first = realize(0x000080);
-  EXPECT_EQ(realize(0x000080), first) << "the cached patterns are the realized ones";
+  auto realize = [&](ULONG rgb) { return RealizeColour(pdev, rgb); };
+  // c = 127, m = 255 and y = 255 with k = 127 taken out: this colour has no cyan, so the other
+  // three planes carry the comparison.
+  const BrushImage first = realize(0x000080);
+  EXPECT_EQ(first.values, (std::vector<BYTE>{0, 128, 128, 127}));
+  {
+    SCOPED_TRACE("the cached brush is the realized one");
+    ExpectSameBrush(realize(0x000080), first);
+  }
   EXPECT_EQ(g_translateCalls, 1);
   BrushCache* cache = pdev->pBrushCache;
   EXPECT_EQ(cache->cHits, 1u);
 
   // Colours 1 to 127 join 0x80, which is 128 and so not repeated by the loop. That fills the 128
   // entries exactly, with 128 translations and no eviction.
-  for (ULONG i = 1; i < BRUSH_CACHE_ENTRIES; ++i) realize(i);
+  std::vector<BrushImage> made(1, first);  // made[i] is colour i; 0x80 takes the unused place 0
+  for (ULONG i = 1; i < BRUSH_CACHE_ENTRIES; ++i) made.push_back(realize(i));
+  // Colour i has the values 0, i, i and 255 - i, so an entry found for the wrong key shows. Asking
+  // in the order of the first round leaves the order of use as it was, with 0x80 the oldest.
+  for (ULONG i = 1; i < BRUSH_CACHE_ENTRIES; ++i) {
+    SCOPED_TRACE(testing::Message() << "colour " << i << " from the full cache");
+    ExpectSameBrush(realize(i), made[i]);
+  }
   EXPECT_EQ(cache->cUsed, BRUSH_CACHE_ENTRIES);
   EXPECT_EQ(g_translateCalls, 128);
-  realize(0x000080);  // found: moves to the front
+  ExpectSameBrush(realize(0x000080), first);  // found: moves to the front
   EXPECT_EQ(cache->pMru[0]->key, 0x000080u);
   // 0x80 was the oldest entry until the lookup above moved it to the front, so colour 1 is now
   // last and next to be replaced.
   BrushCacheEntry* lru = cache->pMru[BRUSH_CACHE_ENTRIES - 1];
   EXPECT_EQ(lru->key, 1u);
   BYTE* storage = lru->pPattern[0];
-  realize(0xABCDEF);  // the 129th colour takes the storage of the least recently used one
+  // The 129th colour takes the storage of the least recently used one.
+  const BrushImage newcomer = realize(0xABCDEF);
   EXPECT_EQ(cache->pMru[0], lru);
   EXPECT_EQ(lru->key, 0xABCDEFu);
   EXPECT_EQ(lru->pPattern[0], storage);
+  // The storage taken over holds the new colour's patterns and nothing of colour 1.
+  ExpectSameBrush(realize(0xABCDEF), newcomer);
   EXPECT_EQ(g_translateCalls, 129);
-  realize(1);  // evicted: made again
+  ExpectSameBrush(realize(1), made[1]);  // evicted: made again, as it was
   EXPECT_EQ(g_translateCalls, 130);
   // Every lookup must be counted exactly once, as a hit or as a miss.
   EXPECT_EQ(cache->cLookups, cache->cHits + cache->cMisses);
@@ -340,8 +403,77 @@
   // All bits set matches no 24-bit colour, so no later request can take the dropped brush for a
   // current one.
   EXPECT_EQ(pdev->iSolidColor, 0xFFFFFFFFu);
-  realize(0x000080);
+  const BrushImage rebuilt = realize(0x000080);
   EXPECT_EQ(g_translateCalls, 132);
+  // The values come from the colour alone. The patterns depend on the screens, so they are compared
+  // only with a hit on the new entry.
+  EXPECT_EQ(rebuilt.values, first.values);
+  ExpectSameBrush(realize(0x000080), rebuilt);
+  EXPECT_EQ(g_translateCalls, 132);
+}
+
+// The keys of the cached colours, from the most recently used to the least.
+std::vector<DWORD> CacheKeys(const BrushCache* cache) {
+  std::vector<DWORD> keys;
+  for (LONG i = 0; i < cache->cUsed; ++i) keys.push_back(cache->pMru[i]->key);
+  return keys;
+}
+
+// The expected order is kept beside the cache in a plain vector, so a hit that disturbs the entries
+// around it shows, not only one that misses the front.
+TEST(BrushCache, FullCacheKeepsTheOrderOfUse) {
+  RasterPdev pdev;
+  std::vector<DWORD> order;
+  auto use = [&](ULONG rgb, int translations) {
+    const auto at = std::find(order.begin(), order.end(), rgb);
+    if (at != order.end()) {
+      order.erase(at);
+    } else if (order.size() == BRUSH_CACHE_ENTRIES) {
+      order.pop_back();
+    }
+    order.insert(order.begin(), rgb);
+    g_translateCalls = 0;
+    RealizeColour(pdev, rgb);
+    EXPECT_EQ(g_translateCalls, translations) << std::hex << rgb;
+  };
+  // Red i and green 2 * i: 128 different colours.
+  for (ULONG i = 0; i < BRUSH_CACHE_ENTRIES; ++i) use(i * 0x000201, 1);
+  const BrushCache* cache = pdev->pBrushCache;
+  ASSERT_EQ(cache->cUsed, BRUSH_CACHE_ENTRIES);
+  EXPECT_EQ(CacheKeys(cache), order);
+  // Hits at the front, in the middle, at the very back and in the middle again.
+  for (ULONG i : {127u, 64u, 0u, 100u}) {
+    use(i * 0x000201, 0);
+    EXPECT_EQ(CacheKeys(cache), order) << "after a hit on " << i;
+  }
+  // Colour 0 was moved to the front, so number 1 is the oldest: the new colour drops it, and making
+  // it again drops number 2.
+  EXPECT_EQ(order.back(), 0x000201u);
+  use(0xABCDEF, 1);
+  EXPECT_EQ(CacheKeys(cache), order);
+  use(0x000201, 1);
+  EXPECT_EQ(CacheKeys(cache), order);
+}
+
+// Clearing alone, with the screens left as they are: the colours cost a translation again and come
+// out the same.
+TEST(BrushCache, ClearedColoursAreMadeAgainAlike) {
+  RasterPdev pdev;
+  // These leave cyan, magenta and yellow without ink in turn, so each plane has a pattern to
+  // compare.
+  const ULONG colours[] = {0x2040C0, 0x10E080, 0xE04080};
+  std::vector<BrushImage> made;
+  for (ULONG rgb : colours) made.push_back(RealizeColour(pdev, rgb));
+  ClearBrushCache(pdev->pBrushCache);
+  g_translateCalls = 0;
+  // The first round makes the colours again, the second finds them.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " colour " << i);
+      ExpectSameBrush(RealizeColour(pdev, colours[i]), made[i]);
+    }
+    EXPECT_EQ(g_translateCalls, 3);
+  }
 }
 
 // A pattern surface over bits of the test's own.
@@ -522,7 +654,11 @@
   // realization itself.
   ASSERT_TRUE(EnsureScreenSets(pdev.get()));
   PatternSurface mask(BMF_1BPP, 8, 8, 4);
+  // Both colours as they come out when no allocation fails.
+  const BrushImage whole = RealizeColour(pdev, 0x102030);
+  const BrushImage wholeOwn = RealizeColour(pdev, 0x405060);
   for (ULONG n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "failing allocation " << n);
     // An entry left from the round before would be a hit and skip the allocations under test.
     ClearBrushCache(pdev->pBrushCache);
     SolidBrush brush(pdev.device(), 0x102030);
@@ -531,13 +667,19 @@
     // Failures are switched off before the checks, which may allocate memory themselves.
     ZrkvResetAllocationFailures();
     // A brush that succeeds despite a failed allocation must still have correct patterns.
-    if (rb) ExpectInkFractions(pdev.get(), rb);
+    if (rb) {
+      ExpectInkFractions(pdev.get(), rb);
+      ExpectSameBrush(CopyBrush(rb), whole);
+    }
+    // An entry left half filled by the failure would be found here.
+    ExpectSameBrush(RealizeColour(pdev, 0x102030), whole);
     ZrkvFailAllocation(n, FALSE);
     RealizedBrush* own = RealizeDriverBrush(nullptr, pdev.device(), nullptr, nullptr, nullptr, RB_DITHERCOLOR | 0x405060);
     ZrkvResetAllocationFailures();
     // On failure own is null, and prbSolid must then be null too rather than still point at the
     // brush it replaced.
     EXPECT_EQ(pdev->prbSolid, own);
+    if (own) ExpectSameBrush(CopyBrush(own), wholeOwn);
   }
   // Screens that cannot be built: no brush.
   FreeScreenSet(&pdev->screenColor);
